ItemInventory decides how a cell looks in a roundabout way. LoadItemUI shows a part in one statement and fills it in another, repeats the null check, and tests equipment against stack again for nearly every part, so it is hard to read off what either kind of item displays. LoadEmptyUI hides the stars with its own loop, and OnClickItem opens the popup separately in both branches. Simplify this so that the look of equipment and of a stack can each be read in one place. What a cell shows, stores and opens must stay the same.

LoadItemUI handles each part of the cell in two steps. It calls ShowPart with a flag, which accepts a null pointer, and then tests the same pointer again before it sets a sprite or a text. For the parts that depend on the kind of item, the second test also repeats the equipment flag, as in `if (equipment && imgDesign)`. After its definition, that flag is read seven times in one short function, twice in negated form.

The cost is in reading and changing it. To learn what a stack looks like, I have to evaluate every line with `equipment` false and collect the results: no imgDesign, no tmpEnchantLevel, a star count of 0, and tmpCount shown. The two statements for a part can also drift apart. If someone changes the condition in the ShowPart call but not in the one that fills the part, the cell shows a part that still carries the sprite or text of its previous item. Since a cell can be initialised repeatedly with different items, that mistake would appear only after reuse.

The natural unit is "show this part with this content", so I add two small helpers beside ShowPart. ShowSprite takes an Image and a sprite name, and ShowText takes a Label and a string. Each returns at once for a null pointer, and otherwise activates the entity and sets the content. LoadItemUI then needs only one branch on userEquipment: one side lists the equipment look and the other lists the stack look. The icon and the frame come before the branch, because both kinds show them.

The stars are the other duplicate. LoadEmptyUI hides them with a range loop, while LoadItemUI runs an indexed loop against a count that is 0 for stacks. Both are the same operation, showing the first so many stars and hiding the rest, so ShowStars takes the vector and a count. The empty look and the stack look pass 0, and equipment passes ItemLook::Stars of its rarity. The comment with the example of 5 images and a count of 2 moves to that helper, since it explains the comparison there.

I consider passing the condition into the helpers, something like a ShowSprite with a `shown` argument, which would keep LoadItemUI as a flat list. That does not work well here, because C++ evaluates arguments before the call. The enchant level text reads userEquipment->enchantLevel, and userEquipment is null for a stack, so a flat call would dereference null even though the label ends up hidden. A real branch avoids that and also gives the separate descriptions of the two looks that I am after.

Order matters a little inside the helpers. Label overrides OnEnable and can carry a localisation term, and SetText clears that term. Activating the entity may therefore run code that touches the label's text, so the explicit text has to be set afterwards. The present code shows first and fills second, and both helpers keep that sequence. I also keep the order of the parts in the branch as it is now: imgDesign, tmpEnchantLevel, stars, tmpCount. If a template hangs two of them on one entity, the last switch still wins as before.

Two details of evaluation do change. The sprite name or text is now built before the null check, so a template that leaves out imgIcon still asks ItemLook for an icon name and drops it. ItemLook returns names, and empty ones where the catalogue lacks the record, so this is probably harmless, but it is worth checking that these lookups do not log. The second detail is that the icon gets its sprite before the frame is activated, where today both are activated first. The final state of the two images is the same.

Take equipment with an enchantLevel of 7, a rarity for which ItemLook::Stars gives 2, and a cell with 5 star images. Today the flag is true, so imgDesign gets its slot icon, the label reads "Lv.7", stars 0 and 1 are shown, stars 2 to 4 are hidden, and tmpCount is hidden. The equipment branch makes the same settings. For a stack with a count of 12, the present lines hide imgDesign, tmpEnchantLevel and all five stars, and tmpCount reads "x 12". The stack branch says exactly that in four calls.

OnClickItem has a smaller version of the same problem. Both branches store the selection and then repeat the null-checked call to Open, differing only in the PopupType. I let the branches store the selection and choose the popup, and a single call after them opens it if UIManagerHome exists. The comment about ItemInformationPopupUI reading SelectedItem in its Open still matters, because the store must come first, and it does on both paths. Without a home manager the selection is still stored and nothing opens, as today.

Nothing outside the class has to follow. The new helpers are local to this source file, and the virtual functions keep their names and signatures, so derived cells can override or call them as before. SlotMachineMerge passes its equipment to Init without a callback, and it reaches the same display code.

A test should reuse one cell, because that is where a forgotten part would show. It should initialise the cell with equipment, then with a stack, then with no item, and check after each step which parts are active and what the sprites and labels hold. The same sequence on a cell with null parts should pass without a crash. For clicks, it should check that equipment sets SelectedEquipment and SelectedGearCanEquip and opens EQUIP_INFOR, and that a stack sets SelectedItem and opens ITEM_INFOR.

@@ -23,6 +23,27 @@
 // leave a part out.
 void ShowPart(engine::Component* part, bool shown) {
   if (part) part->entity().SetActive(shown);
+}
+
+// Shows an image with the given sprite; null is accepted as in ShowPart.
+void ShowSprite(engine::Image* image, std::string sprite) {
+  if (!image) return;
+  image->entity().SetActive(true);
+  image->sprite = std::move(sprite);
+}
+
+// Shows a label with the given text. The text is set after the label is switched on, so that
+// nothing the label does on waking can replace it.
+void ShowText(engine::Label* label, std::string text) {
+  if (!label) return;
+  label->entity().SetActive(true);
+  label->SetText(std::move(text));
+}
+
+// Shows the first `count` stars and hides the rest. With 5 star images and a count of 2, indices
+// 0 and 1 are shown and the other three hidden; a count of 0 hides them all.
+void ShowStars(const std::vector<engine::Image*>& stars, int count) {
+  for (size_t i = 0; i < stars.size(); ++i) ShowPart(stars[i], static_cast<int>(i) < count);
 }
 }  // namespace
 
@@ -57,45 +78,42 @@
 
 void ItemInventory::LoadEmptyUI() {
   ShowPart(imgIcon, false);
-  ShowPart(imgbg, true);
-  if (imgbg) imgbg->sprite = ItemLook::Frame(Rarity::Common);
+  ShowSprite(imgbg, ItemLook::Frame(Rarity::Common));
   ShowPart(imgDesign, false);
-  for (engine::Image* star : stars) ShowPart(star, false);
+  ShowStars(stars, 0);
   ShowPart(tmpEnchantLevel, false);
   ShowPart(tmpCount, false);
 }
 
 void ItemInventory::LoadItemUI() {
-  ShowPart(imgIcon, true);
-  ShowPart(imgbg, true);
-  if (imgIcon) imgIcon->sprite = ItemLook::Icon(itemData, userItem->rarity);
-  if (imgbg) imgbg->sprite = ItemLook::Frame(userItem->rarity);
-  const bool equipment = userEquipment != nullptr;
-  ShowPart(imgDesign, equipment);
-  if (equipment && imgDesign) imgDesign->sprite = ItemLook::SlotIcon(itemData ? itemData->slot : ItemType::NONE);
-  ShowPart(tmpEnchantLevel, equipment);
-  if (equipment && tmpEnchantLevel) tmpEnchantLevel->SetText("Lv." + std::to_string(userEquipment->enchantLevel));
-  const int starCount = equipment ? ItemLook::Stars(userItem->rarity) : 0;
-  // With 5 star images and a count of 2, indices 0 and 1 are shown and the other three hidden.
-  // Stacks have a count of 0, which hides them all.
-  for (size_t i = 0; i < stars.size(); ++i) ShowPart(stars[i], static_cast<int>(i) < starCount);
-  ShowPart(tmpCount, !equipment);
-  if (!equipment && tmpCount) tmpCount->SetText("x " + std::to_string(userItem->count));
+  ShowSprite(imgIcon, ItemLook::Icon(itemData, userItem->rarity));
+  ShowSprite(imgbg, ItemLook::Frame(userItem->rarity));
+  if (userEquipment) {
+    ShowSprite(imgDesign, ItemLook::SlotIcon(itemData ? itemData->slot : ItemType::NONE));
+    ShowText(tmpEnchantLevel, "Lv." + std::to_string(userEquipment->enchantLevel));
+    ShowStars(stars, ItemLook::Stars(userItem->rarity));
+    ShowPart(tmpCount, false);
+  } else {
+    ShowPart(imgDesign, false);
+    ShowPart(tmpEnchantLevel, false);
+    ShowStars(stars, 0);
+    ShowText(tmpCount, "x " + std::to_string(userItem->count));
+  }
 }
 
 void ItemInventory::OnClickItem() {
   PlayClickSound();
   if (!userItem) return;
-  UIManagerHome* home = UIManagerHome::Exists() ? UIManagerHome::Instance() : nullptr;
+  PopupType popup = PopupType::ITEM_INFOR;
   if (userEquipment) {
     GameDynamicData::SelectedEquipment = userEquipment;
     GameDynamicData::SelectedGearCanEquip = true;
-    if (home) home->Open(PopupType::EQUIP_INFOR, true);
+    popup = PopupType::EQUIP_INFOR;
   } else {
     // Stored before the popup is opened, because ItemInformationPopupUI reads it in its Open.
     GameDynamicData::SelectedItem = userItem;
-    if (home) home->Open(PopupType::ITEM_INFOR, true);
   }
+  if (UIManagerHome::Exists()) UIManagerHome::Instance()->Open(popup, true);
 }
 
 }  // namespace swarmbreak
